Several replication tests claim more than they check, so a broken screen could still pass them. Switching replication off is verified for the brand only. After a failed read, only the product list is checked. No pick is ever dropped by going back to "Mesmo". The missing-pick test does not settle whether product is reported before brand. The save test cannot tell the product choice from the region choice, nor the supplier choice from the brand choice. A failed save can be judged by an earlier save's call. Tighten these tests, include a save after replication is switched off again, and keep the present checks.

These tests describe replication in terms of four dimensions, yet several of them exercise one dimension, or values that look the same for two dimensions. A test like that stays green when the screen confuses two groups. I treat this as a defect in the tests themselves, because the statements they make about the screen look right and only the evidence is thin.

The clearest case is the save test. Its middle row uses the screen-order indexes 1, 0, 1, 0, so product and region are at 1 while brand and supplier are at 0. The expected arguments are 1, 1, 0, 0 in the order product, region, supplier, brand. If the screen sent region before product, or brand before supplier, the four numbers would still be 1, 1, 0, 0. The last row has every index at 2, so it cannot separate the numbers either. Only the key texts in that row show an order, and they say nothing about the four numeric arguments.

The fix is to move one dimension at a time. With brand alone at 1, the screen-order indexes are 0, 1, 0, 0 and the expected numbers are 0, 0, 0, 1. A screen that swaps supplier and brand would send 0, 0, 1, 0 and fail at the argument concerned. Four such rows, one per dimension, give each numeric position its own evidence. The existing three combinations stay, because the mixed row and the full row with keys still say something of their own.

The first row of that test covers replication that was never switched on, which is the easy half of "off". A buyer may also pick from all four lists and then clear the box before saving. I want a row for that: every group at index 2 with a key, the box clicked again, then the save, with four zeros and four empty texts expected. This follows from what switching off is meant to do, namely reset the groups and drop the picks. It also checks the result where it matters, in the arguments that are sent.

The typed discount is 6 plus the row's position, so with eight rows it runs from 6 to 13. Each save therefore still carries a value different from the one the previous row stored. The trace currently prints only the boolean, which is already the same for two rows and would be the same for seven. I replace it with a short text per row, so that a failure names its case.

The test for switching replication on and off has a similar gap. It picks a brand, clears the box and looks at the brand group, its button and its selection. Product, region and supplier are never moved away from "Mesmo", so a screen that forgot to reset one of them would pass. Picking from every list first and then checking all four groups closes this.

The button check in that test has a subtler weakness. After the box is cleared, grbDesconto is disabled, and a Qt widget inside a disabled parent reports isEnabled() as false whatever its own state is. The search buttons probably sit inside that group box, so EXPECT_FALSE on the brand button proves little at that moment. The same check becomes meaningful once the box is on again and grbDesconto is enabled, which is exactly the situation after the failed read. So I run the full check at both points: the first covers the indexes and selections, and the second also covers the buttons' own state.

The failed read is supposed to leave the lists as they were, but only the product count of 3 is compared afterwards. If the region list were emptied on failure, its count would go from 2 to 0 and nothing would notice. The four counts already expected after the successful read, which are 3, 2, 3 and 2, are the right comparison for the second moment too. I put them in a local lambda so that both moments use the same numbers.

In the list test, a pick is dropped by moving the group to index 1, and then the test confirms that returning to index 2 does not bring it back. Index 0, "Mesmo", is the other way to leave "Lista" and is never tried there. A loop over 1 and 0 covers both. Each pass has to pick again first, because the previous pass ends at "Lista" with an empty selection, and an emptiness check on something already empty would prove nothing. The ASSERT_FALSE before leaving makes that precondition explicit.

The rows for a missing pick are meant to pin the order product, brand, region, supplier. They compare product with region, brand with region, and region with supplier. An implementation that checked brand before product would satisfy all of them: product and region would still report product, and brand and region would still report brand. Adding brand and product together, with product expected, completes the chain of neighbouring pairs. With a fixed checking order, those pairs determine the whole sequence, so further combinations would add running time but no information.

The failed-save test loops over two causes and reads the last SetItemCole call from the recorder. The recorder is not cleared within these lines, so on the second pass the last call could be the one from the first pass if the screen had sent nothing. CallRecorder::last fails the test when there is no such call, which is a useful guard only if older calls are gone. Clearing the recorder just before the click gives that guard its meaning on both passes. I leave the assertion itself alone, since whether a refused save counts as ok on the wire is for the server to decide.

For the shared parts I add one key per list, a small function that returns it as a QStringList, and two fixture helpers: one picks from every list and one checks that nothing is chosen. The keys 1002, 00002, 002 and 1003 are the ones the save test already uses, so its expected texts do not change. I considered putting the key into the Dimension table, but that would touch every row for the sake of one column. A separate array in the same order is easier to read. The list test keeps its own picks because its product case marks two keys, which is worth keeping.

The picking helper uses EXPECT_EQ rather than an ASSERT macro, because a fatal assertion in a helper returns only from the helper and the test would carry on regardless. Comparing with selectionFromKeys also proves that each key landed in its own dimension's selection before anything is dropped. Both helpers set a trace with the group's name, so a failure in a loop over four groups identifies the group.

I considered extending the test of which stored items receive the discount as well. That would need firm knowledge of which combinations of product, brand, supplier and region the demo data holds, and I would have to confirm that first, so I leave it out. Everything I expect here rests on behaviour these tests already state, applied to the dimensions and moments they skip. No production code has to change, and a failure in one of the new cases would point to a real fault in the screen.

@@ -46,6 +46,14 @@
 };
 enum { produto, marca, regiao, fornecedor };
 
+// One key of each dimension's list, in the same order.
+const char *const listKeys[] = {"1002", "00002", "002", "1003"};
+
+QStringList pickOf(int dimension)
+{
+    return {QString::fromLatin1(listKeys[dimension])};
+}
+
 } // namespace
 
 class ReplicationTest : public ScreenTest {
@@ -65,6 +73,25 @@
         if (!keys.isEmpty()) {
             ui.answerMarks(keys);
             click(button(dimension));
+        }
+    }
+    // Puts every group at "Lista" and picks one key from each list.
+    void pickFromEveryList()
+    {
+        for (int d = produto; d <= fornecedor; ++d) {
+            SCOPED_TRACE(dimensions[d].group);
+            choose(d, 2, pickOf(d));
+            EXPECT_EQ(*dimensions[d].selection, ngc::selectionFromKeys(pickOf(d)));
+        }
+    }
+    // Every group is at "Mesmo" with its search button closed and nothing picked.
+    void expectNothingChosen()
+    {
+        for (int d = produto; d <= fornecedor; ++d) {
+            SCOPED_TRACE(dimensions[d].group);
+            EXPECT_EQ(group(d)->ItemIndex(), 0);
+            EXPECT_FALSE(button(d)->isEnabled());
+            EXPECT_TRUE(dimensions[d].selection->isEmpty());
         }
     }
     // Opens the demo item with replication switched on and a discount typed.
@@ -115,10 +142,13 @@
     EXPECT_EQ(recorder.methods(), QStringList{QStringLiteral("GetDescPesq")});
     EXPECT_EQ(recorder.last(QStringLiteral("GetDescPesq")).args,
               QJsonArray({QStringLiteral("0001"), QStringLiteral("2026000001")}));
-    EXPECT_EQ(dataSet(form, "cdsPesqProd").RecordCount(), 3);
-    EXPECT_EQ(dataSet(form, "cdsPesqReg").RecordCount(), 2);
-    EXPECT_EQ(cdsPesqForn.RecordCount(), 3);
-    EXPECT_EQ(dataSet(form, "cdsPesqMarcaDesc").RecordCount(), 2);
+    const auto expectListsFilled = [&] {
+        EXPECT_EQ(dataSet(form, "cdsPesqProd").RecordCount(), 3);
+        EXPECT_EQ(dataSet(form, "cdsPesqReg").RecordCount(), 2);
+        EXPECT_EQ(cdsPesqForn.RecordCount(), 3);
+        EXPECT_EQ(dataSet(form, "cdsPesqMarcaDesc").RecordCount(), 2);
+    };
+    expectListsFilled();
     EXPECT_TRUE(grbDesconto->isEnabled());
     for (int d = produto; d <= fornecedor; ++d) {
         EXPECT_TRUE(group(d)->isEnabled());
@@ -133,21 +163,19 @@
     EXPECT_EQ(number.AsString(), QStringLiteral("12345678000195"));
     EXPECT_EQ(number.DisplayText(), QStringLiteral("12.345.678/0001-95"));
 
-    choose(marca, 2, {QStringLiteral("00002")});
-    ASSERT_FALSE(Cli_Ngc27451::stPesqMarca.isEmpty());
+    pickFromEveryList();
     click(chkDesconto);
     EXPECT_FALSE(grbDesconto->isEnabled());
-    EXPECT_EQ(group(marca)->ItemIndex(), 0);
-    EXPECT_FALSE(button(marca)->isEnabled());
-    EXPECT_TRUE(Cli_Ngc27451::stPesqMarca.isEmpty());
+    expectNothingChosen();
 
     server().kill();
     click(chkDesconto);
     EXPECT_EQ(ui.errors().size(), 1);
     EXPECT_TRUE(chkDesconto->isChecked());
     EXPECT_TRUE(grbDesconto->isEnabled());
-    EXPECT_EQ(dataSet(form, "cdsPesqProd").RecordCount(), 3);
-    EXPECT_EQ(group(marca)->ItemIndex(), 0);
+    expectListsFilled();
+    // Only now, with the group box open again, do the buttons show their own state.
+    expectNothingChosen();
     expectProgressBalanced();
 }
 
@@ -173,12 +201,18 @@
         EXPECT_FALSE(ui.lists().first().flag);
         EXPECT_EQ(*dimensions[d].selection, ngc::selectionFromKeys(picks[d]));
 
-        choose(d, 1);
-        EXPECT_FALSE(button(d)->isEnabled());
-        EXPECT_TRUE(dimensions[d].selection->isEmpty());
-        choose(d, 2);
-        EXPECT_TRUE(button(d)->isEnabled());
-        EXPECT_TRUE(dimensions[d].selection->isEmpty()) << "the pick is not back";
+        // Either way out of "Lista" drops the pick.
+        for (int elsewhere : {1, 0}) {
+            SCOPED_TRACE(elsewhere);
+            choose(d, 2, picks[d]);
+            ASSERT_FALSE(dimensions[d].selection->isEmpty());
+            choose(d, elsewhere);
+            EXPECT_FALSE(button(d)->isEnabled());
+            EXPECT_TRUE(dimensions[d].selection->isEmpty());
+            choose(d, 2);
+            EXPECT_TRUE(button(d)->isEnabled());
+            EXPECT_TRUE(dimensions[d].selection->isEmpty()) << "the pick is not back";
+        }
     }
 
     ui.clear();
@@ -196,7 +230,8 @@
     const struct {
         QList<int> atLista;
         int reported;
-    } rows[] = {{{produto, regiao}, produto},
+    } rows[] = {{{marca, produto}, produto},
+                {{produto, regiao}, produto},
                 {{regiao, marca}, marca},
                 {{fornecedor, regiao}, regiao},
                 {{fornecedor}, fornecedor}};
@@ -223,23 +258,28 @@
 TEST_F(ReplicationTest, ChoicesReachTheSaveInTheServersOrder)
 {
     const struct {
+        const char *state;
         bool on;
-        int indexes[4]; // in the screen's order
-        QStringList picks[4];
+        bool offAgain;  // switched off once the choices are made
+        int indexes[4]; // in the screen's order; a 2 picks the dimension's key of listKeys
         QJsonArray sent; // arguments 5 to 12
     } rows[] = {
-        {false, {0, 0, 0, 0}, {}, QJsonArray{0, 0, 0, 0, "", "", "", ""}},
-        {true, {1, 0, 1, 0}, {}, QJsonArray{1, 1, 0, 0, "", "", "", ""}},
-        {true,
+        {"never on", false, false, {0, 0, 0, 0}, QJsonArray{0, 0, 0, 0, "", "", "", ""}},
+        {"product and region", true, false, {1, 0, 1, 0}, QJsonArray{1, 1, 0, 0, "", "", "", ""}},
+        // One dimension at a time, so that no two of them can trade places unnoticed.
+        {"product alone", true, false, {1, 0, 0, 0}, QJsonArray{1, 0, 0, 0, "", "", "", ""}},
+        {"brand alone", true, false, {0, 1, 0, 0}, QJsonArray{0, 0, 0, 1, "", "", "", ""}},
+        {"region alone", true, false, {0, 0, 1, 0}, QJsonArray{0, 1, 0, 0, "", "", "", ""}},
+        {"supplier alone", true, false, {0, 0, 0, 1}, QJsonArray{0, 0, 1, 0, "", "", "", ""}},
+        {"a key of every list",
+         true,
+         false,
          {2, 2, 2, 2},
-         {{QStringLiteral("1002")},
-          {QStringLiteral("00002")},
-          {QStringLiteral("002")},
-          {QStringLiteral("1003")}},
          QJsonArray{2, 2, 2, 2, R"(["1002"])", R"(["002"])", R"(["1003"])", R"(["00002"])"}},
+        {"switched off again", true, true, {2, 2, 2, 2}, QJsonArray{0, 0, 0, 0, "", "", "", ""}},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.on);
+        SCOPED_TRACE(row.state);
         if (screen)
             screen->hide();
         auto &form = open();
@@ -247,8 +287,10 @@
             click(component<QCheckBox>(form, "chkDesconto"));
         for (int d = produto; d <= fornecedor; ++d) {
             if (row.indexes[d] > 0)
-                choose(d, row.indexes[d], row.picks[d]);
-        }
+                choose(d, row.indexes[d], row.indexes[d] == 2 ? pickOf(d) : QStringList());
+        }
+        if (row.offAgain)
+            click(component<QCheckBox>(form, "chkDesconto"));
         type(component<ngc::TDBEdit>(form, "dbeVrPerDesItm"),
              QString::number(6 + (&row - rows))); // a change every time
         recorder.clear();
@@ -306,6 +348,7 @@
         server().exec(row.sql);
         const QMap<QString, QVariant> before = discounts();
         ui.clear();
+        recorder.clear(); // the call looked at below is this save's
         click(form.sbtConfirmar);
         settle();
 
